Controls that blink give a state that goes on and off with the blink phase. That suits a button picture, but a script condition or a controller LED that only wants to know whether the control is on gets an answer that depends on when it asks. Let the specifier of a blinking control end in the word "steady", alone or after a bar as in "loaded|steady" or "always|steady", and have the state then stay on for as long as the control would otherwise blink or flash. Specifiers without that word must keep their present results.

The state of a control is a single bool, and for several controls that bool carries a light pattern as well as a fact. `blink` and `flash` reduce a clock to a phase with `std::fmod` and compare it with a limit, so the same condition gives true at one moment and false a fraction of a second later. A button picture redrawn every frame wants exactly that. A script condition does not, because it asks whether the control is on and gets an answer about the phase.

The callers make this matter. The script engine keeps a trigger's last state and reads the state again later, so a trigger on a blinking control probably sees a change at each edge of the blink. The value-setting code also compares a state with the wanted one and returns early when they agree, so there the phase can probably decide whether anything happens. Both go through the same function as the pictures, so the choice between blinking and steady has to travel with the request.

The specifier is the natural carrier. It already reaches this function from skins, scripts and controllers, and using it leaves every signature that other files depend on alone. A separate value id would need new vocabulary elsewhere, and an extra bool parameter on `valueEngineGetState` would touch its declaration and the access class around it. I therefore reserve the word "steady" as the last part of the specifier, after a bar when something stands before it, since the bar is already how specifiers are divided in this program.

A small function splits the specifier into what precedes the word and a flag. It takes the text after the last bar, or the whole text when there is no bar, trims it and compares it without regard to case. If the word is not there, the specifier comes back untouched, which is what keeps "loaded" and "always" matching exactly as they do today. If it is there, the part before the bar is trimmed, so "loaded | steady" works as well as "loaded|steady".

The flag then goes into `blink` and `flash` themselves as a required argument. I considered testing it in each case before the call, but that repeats the same branch at every blinking control and makes it easy to forget one. With the argument required, anyone who writes a new blinking state has to decide what a steady request means for it. The timing expressions stay as they are, behind `steady ||`.

The sampler's "loaded" shows the effect clearly. With a playing slot and a clock of 1300 ms, the phase is 600 of 700, which is not below 500, so "loaded" is off, while at 1400 ms the phase is 0 and it is on. "loaded|steady" today matches none of the sampler's words and gives false even for a slot that is playing. Under the new lines it gives true at both times, and for a slot that is loaded but silent it follows the same `samplerParameter(slot, 2) > 0` test as the plain word.

The end-of-track warning runs on the play position, not the clock, so a paused deck can stand in a dark phase indefinitely. With 180000 ms of track and the position at 155300, 24700 ms remain, the phase is 300 of 1000, and the warning is off; at 155700 it is on. With "steady" both positions give true, because each of the three ranges below 60000 ms answers true. With more than a minute left the result is false either way.

A deck without a track falls into the shortest of those ranges, because its remaining time is 0 when length and position are both 0. The steady form is therefore on for it. I keep that instead of excluding empty decks, because the existing comment counts a deck without a track among the warned ones, and the two forms should agree on where the warning applies. It does mean that a script which wants only the track's end has to check for a loaded track itself, so the comment says so.

For `kValueLoopSetin` the specifier "always" blinks while a loop runs and otherwise falls back to `loopInSetByUser`. "always|steady" does not match today, so it already reads `loopInSetByUser` and can be false while a loop runs. It now gives true whenever a loop runs and keeps the same fallback once the loop ends. The word alone leaves nothing before it, so it follows the plain in-point rule as it does now.

`kValueLoopSetout` needs no new behaviour. "beatsdisablenewout|steady" fails the equality test and reaches the last return, which is on exactly while a loop is active, and that is already the steady answer. I pass `false` to `blink` there and write the reason beside it, so that nobody takes the missing flag for an oversight.

For the split cue and the disc mode, the pattern also tells modes apart: mode 2 of the split cue is lit and mode 1 blinks, while disc modes 1, 2 and 3 each have their own rhythm. A steady answer gives that distinction up and says only that one of those modes is in force. At a clock of 1000 ms, disc mode 2 has a phase of 300 of 700 and is off today, also with "steady" as its specifier, and under the new lines it is on. Mode 0 stays off in both forms.

Tests should set a simulated clock inside a dark phase and check that the plain specifier is off and the steady one on, for the sampler, the split cue, disc modes 2 and 3 and the loop's in point. The time warning needs positions instead of a clock, one of them outside the last minute. It is also worth pinning that "steady" does not light a control whose condition is false. One thing still has to be checked: whether the value and text readings give a specifier ending in "steady" a meaning of their own, because only the state understands the word.

@@ -1,6 +1,7 @@
 // States: whether a control is on, for button pictures, LEDs of controllers and script
 // conditions. Most are one field test; some compare the value with the specifier, and several
-// blink on the program clock or, for the time displays, on the deck's play position.
+// blink on the program clock or, for the time displays, on the deck's play position, unless the
+// specifier asks for a steady light.
 #include <QWidget>
 
 #include <cmath>
@@ -30,24 +31,44 @@
 // Rounding first makes the phase limits below compare whole numbers. With a period of 500 and 250
 // off, a clock of 250.4 counts as 250 and is still off, while 250.6 counts as 251 and is on.
 double wholeMs(double ms) { return roundHalfEven(ms); }
-// On for the last (period - off) ms of every period.
-bool blink(double clock, double period, double offFor) { return std::fmod(wholeMs(clock), period) > offFor; }
-// On for the first onFor ms of every period.
-bool flash(double clock, double period, double onFor) { return std::fmod(wholeMs(clock), period) < onFor; }
+// On for the last (period - off) ms of every period, or throughout when steady.
+bool blink(double clock, double period, double offFor, bool steady) {
+  return steady || std::fmod(wholeMs(clock), period) > offFor;
+}
+// On for the first onFor ms of every period, or throughout when steady.
+bool flash(double clock, double period, double onFor, bool steady) {
+  return steady || std::fmod(wholeMs(clock), period) < onFor;
+}
 // Blinking controls share this one clock, so those with the same period change together.
 double programClock() { return exactTimeMs(); }
 
+// The specifier of a control that can blink. It may end in the word "steady", alone or after a
+// bar ("steady", "loaded|steady"), which asks for the state without the blinking: script
+// conditions and triggers want to know whether the control is on, not the phase of its light.
+struct BlinkSpecifier {
+  QString rest;  // what stands before the word; the whole specifier when the word is missing
+  bool steady = false;
+};
+BlinkSpecifier blinkSpecifier(const QString& specifier) {
+  // Without a bar the index is -1, and the last part is the whole specifier.
+  const auto bar = specifier.lastIndexOf(u'|');
+  const QString last = specifier.mid(bar + 1).trimmed();
+  if (last.compare(u"steady", Qt::CaseInsensitive) != 0) return {specifier, false};
+  return {bar < 0 ? QString() : specifier.left(bar).trimmed(), true};
+}
+
 // The warning as the track's end nears, timed by the play position so it stands still with
 // the deck: a slow flash from a minute, blinking from 30 s, fast from 10 s; a deck without a
-// track blinks fast.
-bool endOfTrackWarning(const DeckState& d) {
+// track blinks fast. When steady it is lit for all of these, so a script that means only the
+// track's end has to ask for a loaded track as well.
+bool endOfTrackWarning(const DeckState& d, bool steady) {
   // The tests run from the shortest remaining time up, since each wider limit also covers the
   // narrower ones. With 180000 ms of track and the position at 155300, 24700 ms remain and the
   // phase is 300 of 1000, so it is off; at 155700 it is on.
   const double r = d.lengthMs - d.positionMs;
-  if (r < 10000) return blink(d.positionMs, 400, 200);
-  if (r < 30000) return blink(d.positionMs, 1000, 500);
-  if (r < 60000) return flash(d.positionMs, 5000, 800);
+  if (r < 10000) return blink(d.positionMs, 400, 200, steady);
+  if (r < 30000) return blink(d.positionMs, 1000, 500, steady);
+  if (r < 60000) return flash(d.positionMs, 5000, 800, steady);
   return false;
 }
 
@@ -235,10 +256,11 @@
   const int slot = sampleSlot(p);
   if (specifier == u"play" || specifier == u"playfromstart") return sources().samplerParameter(slot, 0) == 1;
   if (specifier == u"loop_sample") return sources().samplerParameter(slot, 8) == 1;
-  if (specifier == u"loaded") {
-    // A playing slot flashes, on for 500 of every 700 ms; a loaded one that is not playing stays
-    // lit.
-    if (sources().samplerParameter(slot, 0) == 1) return flash(programClock(), 700, 500);
+  const BlinkSpecifier s = blinkSpecifier(specifier);
+  if (s.rest == u"loaded") {
+    // A playing slot flashes, on for 500 of every 700 ms, or stays lit for "loaded|steady"; a
+    // loaded one that is not playing stays lit either way.
+    if (sources().samplerParameter(slot, 0) == 1) return flash(programClock(), 700, 500, s.steady);
     return sources().samplerParameter(slot, 2) > 0;
   }
   if (specifier == u"loadsamplesetonstartup") return settings.loadSampleSetOnStartup;
@@ -312,7 +334,7 @@
     case kValueTimeinfo:
     case kValueTimeremaining:
     case kValueTimeelapsed:
-    case kValueTimeelapsedremaining: return endOfTrackWarning(record(p));
+    case kValueTimeelapsedremaining: return endOfTrackWarning(record(p), blinkSpecifier(specifier).steady);
     case kValueBpmsong: return record(p).bpmFromTag || record(p).bpmConfirmed;
     case kValueCpuusage: return skinGetValueRel(kValueCpuusage, QString(), 0) > 0.9;
 
@@ -329,9 +351,9 @@
     case kValueSplitcue:
       // Split is lit steadily, master only blinks for half of each 500 ms, and stereo is dark. The
       // mode is not in the control's own order: setSplitCue stores 2 for split and 1 for master
-      // only.
+      // only. A steady light is on for both and does not tell them apart.
       if (splitCueMode == 2) return true;
-      return splitCueMode == 1 && blink(programClock(), 500, 250);
+      return splitCueMode == 1 && blink(programClock(), 500, 250, blinkSpecifier(specifier).steady);
     case kValueCrossfaderselection: {
       const int side = record(p).crossfaderSide;
       // The sides need only begin the specifier, so text may follow "left" or "right", while
@@ -390,14 +412,19 @@
     case kValueLoopRetrieveactive: return storedLoopActive(specifier, p);
     case kValueLoopStoremode: return record(p).loopStoreMode;
     case kValueLoopSetstart: return settings.loopSetStart;
-    case kValueLoopSetin:
-      // "always" makes the button blink while a loop runs. With no loop running it falls back to
-      // the plain rule, whether the user has set the in point.
-      if (specifier == u"always" && sources().loopActive(static_cast<int>(deckIndex(p)))) return blink(programClock(), 400, 200);
+    case kValueLoopSetin: {
+      // "always" makes the button blink while a loop runs, and "always|steady" keeps it lit. With
+      // no loop running both fall back to the plain rule, whether the user has set the in point.
+      const BlinkSpecifier s = blinkSpecifier(specifier);
+      if (s.rest == u"always" && sources().loopActive(static_cast<int>(deckIndex(p))))
+        return blink(programClock(), 400, 200, s.steady);
       return record(p).loopInSetByUser;
+    }
     case kValueLoopSetout:
+      // With "|steady" after it the specifier does not match here and gets the plain answer below,
+      // which is already lit for as long as a loop runs.
       if (specifier == u"beatsdisablenewout" && sources().loopActive(static_cast<int>(deckIndex(p))))
-        return blink(programClock(), 400, 200);
+        return blink(programClock(), 400, 200, false);
       return sources().loopActive(static_cast<int>(deckIndex(p)));
     case kValueLoopReloop: return record(p).loopInSetByUser;
     case kValueSynchronizedloop: return synchronizedLoops;
@@ -412,11 +439,13 @@
     // Vinyl control and inputs.
     case kValueDiscmode: {
       // Mode 1 is lit steadily, 2 blinks evenly over 700 ms and 3 is on for the longer part of
-      // each second, so the modes can be told apart on a single light.
+      // each second, so the modes can be told apart on a single light. A steady light tells only
+      // that one of the three is in force.
       const int mode = record(p).discMode;
+      const bool steady = blinkSpecifier(specifier).steady;
       if (mode == 1) return true;
-      if (mode == 2) return blink(programClock(), 700, 350);
-      if (mode == 3) return blink(programClock(), 1000, 400);
+      if (mode == 2) return blink(programClock(), 700, 350, steady);
+      if (mode == 3) return blink(programClock(), 1000, 400, steady);
       return false;
     }
     case kValueVinylcontrol:
